bench_util sets ShuffleStrings against a plain list version whose time is quadratic, but one run cannot show how either time grows. Only the first file count on the command line is used, and further ones are silently ignored. Both shuffle times also include copying the paths back into the list, which pulls the printed ratio towards one.

Let a run take several file counts, measure each in turn and report how both shuffle times grew from the preceding count. Time the shuffles without the refill, so times and ratio will shift. Fail if the orders differ for any count.

The header comment says that the plain list version needs quadratic time, and the comparison exists to show that ShuffleStrings avoids this. A single list length cannot show it, though. One ratio at 100000 paths says that one version is faster there, but not that the gap widens with the length. To see that today, I have to start the program several times and divide the printed figures by hand.

The cause is in main, which reads argv[1] and nothing after it. With the arguments 50000 100000, the present code sets n to 50000, prints one extension line and one shuffle line for that count, and never looks at 100000. It does not complain either, so someone could easily believe that both counts were measured.

The second problem is what the shuffle figures contain. Best takes the start time, calls f and takes the time again, and f here is a lambda that first assigns paths to a or b and then seeds the generator. The copy of every path string is therefore part of both times. Since the same cost is added to the numerator and the denominator of list / tree, the ratio moves towards 1. It matters more for the fast version, whose own work is smaller.

An assumed set of costs makes this concrete. Suppose that the refill takes 4 ms, the library shuffle 6 ms and the list version 400 ms. The present lines would print 10 ms and 404 ms, with a ratio of 40.4x. With the refill outside the timed part, the same costs give 6 ms and 400 ms, with a ratio of 66.7x. Growth figures would suffer in the same way, because the copy grows with the list at its own rate and blurs the growth of the shuffle. This is why I want the timing corrected together with the support for several counts.

For the timing, I give Best a setup callable that runs before every repetition and before the start time is taken. The alternative is to measure the copy separately and subtract it, but that subtracts one best-of value from another and adds noise to a small difference. Copying only once before all repetitions is not possible, because each shuffle changes its list and the next repetition has to start from the original order. The seed belongs in the setup for the same reason: each repetition must begin with 12345, so that both versions draw the same sequence.

Best has three callers, and I would rather keep one form of it than two overloads. The extension test therefore passes its reset of pictures as the setup. That reset is a single assignment, so the figure for the extension tests should hardly change, and the loop over the names with its three tests stays as it is. The number of repetitions also stays at 10, 5 and 2.

For several counts, the measuring code becomes a function that takes n, prints its two lines as before, and returns n, both shuffle times and the result of a == b. main calls it once per argument, in the order given, or once with 100000 when there is no argument. From the second count on, it prints one more line with the factor between the two counts and the factor for each shuffle time. A fitted exponent would be another way to express growth, but it needs logarithms and breaks down when two counts are equal. Plain factors are easier to read: next to a list that is 2.0x as long, a quadratic version should come out somewhere near 4x.

With 50000 100000 the new code measures both counts and then prints a line that begins with "growth from 50000 to 100000 paths (2.0x)", followed by the two time factors. With 25000 50000 100000 there are two such lines, each relative to the count just before it. With one argument or none there is no growth line, so the wording of the output stays as it is and only the measured values shift. The lists are local to the measuring function, so the strings of one count are freed before the next count begins.

The exit status needs care, because it is the only check in this program. Today it is 0 when a == b and 1 otherwise. With several counts, a later match must not hide an earlier mismatch, so main combines the results and returns 1 if any count disagreed. Every count is still measured after a mismatch, since the remaining figures and their "same order" answers help to narrow it down. An argument that strtoul cannot read still becomes 0, as it does today. The growth line that starts from such a count then divides by zero in floating point, just as the figure per name already does, and prints a non-finite value instead of stopping.

A test should pin down structure and not timings, which vary by machine. No argument should give one pair of lines for 100000 and no growth line, and two small counts should give two pairs and one growth line with the right factor. The exit status should be 0 in both cases, provided that the two shuffles agree as the header comment states. No other file has to change, because every affected helper sits in the unnamed namespace, and a script that passes a single count keeps working. Any script that passes extra arguments will now get them measured, which is the purpose of the change.

@@ -2,8 +2,10 @@
 //   - the three extension tests, as the scan applies them to every file name;
 //   - ShuffleStrings on 100,000 paths, against the plain list version that deletes each drawn
 //     item from the list (the same order, quadratic time).
-// Usage: bench_util [number of files, default 100000]. Figures are the best of several runs in
-// CPU time of the measuring thread.
+// Usage: bench_util [number of files, default 100000]... Each number is measured in turn; from
+// the second on, the growth of both shuffle times since the preceding number is printed too.
+// Figures are the best of several runs in CPU time of the measuring thread; refilling the list
+// before each shuffle is not counted.
 #include "util/FileUtils.h"
 #include "util/Random.h"
 #include "util/StrUtilsEx.h"
@@ -25,9 +27,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename F> double Best(int runs, F&& f) {
+// The shortest time of f; setup runs before each run of f and is not timed.
+template <typename S, typename F> double Best(int runs, S&& setup, F&& f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        setup();
         const double start = Now();
         f();
         best = std::min(best, Now() - start);
@@ -56,34 +60,55 @@
     list.swap(out);
 }
 
-} // namespace
+// Both shuffle times in seconds for n paths, and whether the two orders agree.
+struct ShuffleTimes {
+    size_t n;
+    double tree;
+    double list;
+    bool sameOrder;
+};
 
-int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+// Measures a scan of n files and prints the figures.
+ShuffleTimes Measure(size_t n) {
     const std::vector<std::string> paths = Paths(n);
 
     size_t pictures = 0;
-    const double ext = Best(10, [&] {
-        pictures = 0;
-        for (const auto& p : paths)
-            pictures += IsBitmapFile(p) || IsJpegFile(p) || IsGifFile(p);
-    });
+    const double ext = Best(
+        10, [&] { pictures = 0; },
+        [&] {
+            for (const auto& p : paths)
+                pictures += IsBitmapFile(p) || IsJpegFile(p) || IsGifFile(p);
+        });
     std::printf("extension tests: %zu names, %zu pictures, %.2f ms (%.1f ns per name)\n", n,
                 pictures, ext * 1e3, ext * 1e9 / static_cast<double>(n));
 
     std::vector<std::string> a, b;
-    const double tree = Best(5, [&] {
-        a = paths;
+    const auto refill = [&](std::vector<std::string>& target) {
+        target = paths;
         SetRandSeed(12345);
-        ShuffleStringsFromCurrentSeed(a);
-    });
-    const double list = Best(2, [&] {
-        b = paths;
-        SetRandSeed(12345);
-        ListShuffle(b);
-    });
+    };
+    const double tree = Best(5, [&] { refill(a); }, [&] { ShuffleStringsFromCurrentSeed(a); });
+    const double list = Best(2, [&] { refill(b); }, [&] { ListShuffle(b); });
     std::printf("shuffle of %zu paths: %.2f ms; plain list version %.2f ms; ratio %.1fx; same "
                 "order: %s\n",
                 n, tree * 1e3, list * 1e3, list / tree, a == b ? "yes" : "NO");
-    return a == b ? 0 : 1;
+    return {n, tree, list, a == b};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool sameOrder = true;
+    ShuffleTimes last{};
+    for (int i = 1; i < std::max(argc, 2); ++i) {
+        const ShuffleTimes now = Measure(argc > 1 ? std::strtoul(argv[i], nullptr, 10) : 100000);
+        if (i > 1)
+            std::printf("growth from %zu to %zu paths (%.1fx): shuffle %.1fx; plain list version "
+                        "%.1fx\n",
+                        last.n, now.n, static_cast<double>(now.n) / static_cast<double>(last.n),
+                        now.tree / last.tree, now.list / last.list);
+        sameOrder = sameOrder && now.sameOrder;
+        last = now;
+    }
+    return sameOrder ? 0 : 1;
+}
